A thumbnail request says how many pixels it needs, but the cache lookup behind it ignores that number. If the desktop has cached only a small picture of a large photo, a request for a big preview gets that small picture, although the photo itself could supply a sharper one. A small request, in turn, decodes the largest cached picture just to shrink it. Requests should use the smallest cached picture that is large enough. When none is, they should use the image file itself if it gives a larger picture. Direct calls to `cachedThumbnail` should keep their results.

The job that `request` starts calls `cachedThumbnail(path, root)` and falls back to `scaledImage(path, pixels)` only when the result is null. The requested size plays no part in that decision. It matters only afterwards, when a picture larger than `pixels` is scaled down. A picture smaller than `pixels` passes through unchanged, so the first valid cache entry wins however small it is.

The lookup itself walks the directories `x-large`, `large` and `normal` in that order and returns the first valid picture that decodes. That order suits a caller who wants the best picture available and gives no size. It suits `request` less well, because `request` knows its target. For a small target, the job decodes the biggest PNG and then runs a smooth downscale, even when a smaller entry already has the right dimensions.

Take a 4000 x 3000 photo whose only cache entry is a 128 x 96 picture in `normal`, with a request for 512 x 512. Today `cachedThumbnail` returns the 128 x 96 image, the null check skips the file, neither side exceeds 512, and `done` receives 128 x 96. With the new lines, 128 is below 512 and 96 is below 512, so the cached picture does not fill the request and the job also calls `scaledImage`. That function is declared to scale the image to fit the given size, which here means 512 x 384. This is larger than 128 x 96, so it replaces the cached picture, and `done` receives 512 x 384.

For the opposite case, suppose the cache holds 1024 x 768 in `x-large` and 128 x 96 in `normal`, and the request is for 128 x 128. Today the job decodes the 1024 x 768 entry and scales it down to 128 x 96. With the new order, `normal` comes first, its width of 128 reaches the requested 128, and the loop stops there. The delivered size is the same 128 x 96, but neither the larger decode nor the downscale takes place.

The test for "large enough" needs care. A picture fitted into a box with its aspect ratio kept normally touches only one pair of sides, so requiring both dimensions to reach `pixels` would reject a perfectly good 256 x 200 picture for a 256 x 256 request. `fills` therefore accepts a picture when either its width or its height reaches the requested one. I compare the decoded pictures' real dimensions rather than a nominal size for each directory name, because an entry may be smaller than its directory suggests, and the real dimensions are what the caller receives.

I keep one validated lookup instead of writing a second loop for `request`. The existing body becomes `cachedPicture`, which takes the order of directories and the wanted size, so both callers share the checks on the URI and the modification time. `cachedThumbnail` passes the old order and an empty size. Any picture that is not null fills an empty size, so the loop stops at the first valid entry, exactly as it does now. Its signature stays the same, and the existing tests that expect a 256 x 200 picture from `large`, or a null image for a stale or foreign entry, should hold. Adding a size parameter to `cachedThumbnail` itself would mean changing its declaration for a need that only `request` has.

When no entry fills the request, `cachedPicture` returns the last valid one. Because `request` goes from `normal` to `x-large`, that is the entry from the largest directory, the same one today's lookup would choose. This matters for files that are not images, such as a document with a cached preview: `scaledImage` gives a null image for them, and a null image has size 0 x 0, which never exceeds a real picture. The cached preview is therefore still delivered, even if it is smaller than requested. The same comparison protects a tiny original: if the file gives 100 x 80 and the cache also holds 100 x 80, the cached picture stays.

There are two costs. A request that only the `x-large` entry can fill now reads up to two smaller entries first, where today it would read one. Those pictures should be small, so I accept that in exchange for avoiding the large decode on small requests. A request that the cache cannot fill now waits for the image file to be decoded, whereas today it is answered from the cache at once. That work stays on the pool thread, and `done` is still called at most once, so the presenter that calls `request` needs no change.

The comment at the top says that the file is decoded only when the cache gives a null image, and that stops being true, so it has to describe the new rule. The final downscale stays as well, because the smallest entry that fills a request can still be larger than the request. Its condition moves into `exceeds`, which also decides whether the file's picture is larger than the cached one.

Tests for `request` need a running event loop, since the answer is queued on the application object. I would pin down four cases: a large image with only a small cache entry delivers the file's larger picture; an unreadable document with the same small entry still delivers that entry; entries in different colours in `normal` and `x-large` show that a small request takes the `normal` one; and a request between two cached sizes takes the larger entry and scales it down. A direct call to `cachedThumbnail` with both entries present should still return the `x-large` picture.

@@ -1,12 +1,15 @@
 /*
  * Looks for a picture in two steps on a pool thread: the cache is tried first, and the file itself
- * is decoded only when that gives a null image. A request copies what its job needs before leaving
+ * is decoded only when that gives no picture large enough for the request, and then the larger of
+ * the two is used. A request copies what its job needs before leaving
  * the caller's thread. The answer returns through the application object's event loop, so that
  * loop must be running; when both steps fail, nothing is posted.
  */
 #include "launcher/controller/thumbnail_loader.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -25,6 +28,18 @@
 // An x-large thumbnail is 1024 x 1024; anything much bigger is not one.
 constexpr qint64 kLargestCacheFile = 16 * 1024 * 1024;
 
+// Whether `picture` is large enough for a box of `pixels`. A picture fitted to a box with its aspect
+// ratio kept may touch only one pair of sides, so one side that reaches is enough: 256 x 200 fills
+// 256 x 256.
+bool fills(QSize picture, QSize pixels) {
+  return picture.width() >= pixels.width() || picture.height() >= pixels.height();
+}
+
+// Whether `picture` is wider or higher than `limit`.
+bool exceeds(QSize picture, QSize limit) {
+  return picture.width() > limit.width() || picture.height() > limit.height();
+}
+
 }  // namespace
 
 std::string thumbnailURI(const std::string& path) {
@@ -36,13 +51,19 @@
          ".png";
 }
 
-QImage cachedThumbnail(const std::string& path, const std::filesystem::path& cacheRoot) {
+namespace {
+
+// Goes through the cache directories in the order of `sizes` and gives the first valid picture that
+// fills `pixels`. When none does, gives the last valid one, or a null image if there is none.
+QImage cachedPicture(const std::string& path, const std::filesystem::path& cacheRoot,
+                     std::initializer_list<const char*> sizes, QSize pixels) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   const std::string uri = thumbnailURI(path);
   const std::string name = thumbnailFileName(uri);
   const std::string mtime = std::to_string(static_cast<long long>(info.st_mtime));
-  for (const char* size : {"x-large", "large", "normal"}) {
+  QImage best;
+  for (const char* size : sizes) {
     QFile file(QString::fromStdString((cacheRoot / size / name).string()));
     if (file.size() > kLargestCacheFile || !file.open(QIODevice::ReadOnly)) continue;
     const QByteArray png = file.readAll();
@@ -54,9 +75,18 @@
     // changed at 1000.9 matches "1000".
     if (named == text.end() || named->second != uri || time == text.end() || time->second != mtime) continue;
     QImage image = QImage::fromData(png, "PNG");
-    if (!image.isNull()) return image;
+    if (image.isNull()) continue;
+    best = std::move(image);
+    if (fills(best.size(), pixels)) break;
   }
-  return {};
+  return best;
+}
+
+}  // namespace
+
+QImage cachedThumbnail(const std::string& path, const std::filesystem::path& cacheRoot) {
+  // Any picture fills an empty size, so the first valid one is taken.
+  return cachedPicture(path, cacheRoot, {"x-large", "large", "normal"}, QSize(0, 0));
 }
 
 QImage scaledImage(const std::string& path, QSize size) {
@@ -78,11 +108,17 @@
   // may be gone before the job ends.
   auto found = self_.guard([done = std::move(done)](ThumbnailLoader&, const QImage& image) { done(image); });
   QThreadPool::globalInstance()->start([path, pixels, root = cacheRoot_, found] {
-    QImage image = cachedThumbnail(path, root);
-    if (image.isNull()) image = scaledImage(path, pixels);
+    // Smallest first, so that a small request does not decode a large picture only to shrink it.
+    QImage image = cachedPicture(path, root, {"normal", "large", "x-large"}, pixels);
+    if (image.isNull() || !fills(image.size(), pixels)) {
+      // A cached picture that is too small is kept when the file gives no larger one: the file may
+      // not be an image, or may be a small image itself.
+      const QImage decoded = scaledImage(path, pixels);
+      if (exceeds(decoded.size(), image.size())) image = decoded;
+    }
     if (image.isNull()) return;
     // A cached picture comes at its stored size, which may exceed the request.
-    if (image.width() > pixels.width() || image.height() > pixels.height())
+    if (exceeds(image.size(), pixels))
       image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [found, image] { found(image); }, Qt::QueuedConnection);
